The edition tests ignore what WriteHtmlEdition reports: its counts of articles, pictures and reader pages, and the music folder it names, could be wrong and every site test would still pass. The command-line test promises the same site as the library but only looks for index.html. Hold the report against the files written, for the small issue, for each play-control address and for the issue of more than 1296 pages. Check that each article's page counters run in order, that each entry page is linked, and that the command writes the library's site byte for byte.

WriteHtmlEdition returns an HtmlSummary with the number of article pages, the number of full-screen picture pages, the total of reader pages and the music folder that the play control uses. Three tests of the EditionSite fixture write a complete site and then go straight on to search the HTML. All three calls stand as bare statements, so the returned summary is dropped. The struct is described as being for the command's report, so a wrong number there is something a user reads, and these tests would not notice it.

The command-line test has a similar gap. Its name says that the command writes the same site from the folder, but after checking the exit status it only asks whether index.html is a regular file. A command that wrote index.html and left out the module or the font would satisfy that check. So would one that passed different options to the library.

The simplest remedy would be to compare the summary with a few literal numbers. I do want literals where the issue fixes them: the small issue with its picture at slot 7 has two articles and one picture, and the large one has 14 long articles plus two short ones. Literals alone, however, only show that the report agrees with my expectation. What matters is that it agrees with the folder, so I also want to count the files and the reader pages from what was written.

For the files this is easy, because a page's name is its kind and its slot in three digits. A fixture member called Pages lists the HTML files in the site folder whose names start with "cikk" or "kep". It sorts them because directory_iterator promises no order, and with three-digit slots the alphabetical order is also the slot order. The sort is why the algorithm header is needed.

For reader pages I need something that occurs once per page in an article's HTML. The section anchors are one candidate, but the page counter tells me more, since its text says which page it belongs to and how many there are. CountersIn therefore collects the five characters behind each opening counter div, in file order. The size of that list is the number of reader pages in the article, and its entries can be checked one by one.

CheckReport brings these together. It compares both file counts with the summary, requires each entry page to be linked from index.html, and walks through each article's counters. With n counters found, counter number page must equal PageCounter(page, n). A missing or doubled section therefore fails in the article where it happens, and SCOPED_TRACE names that article. The sum over the articles must equal reader_pages. I also require at least one counter per article, because an article without any would otherwise pass the inner loop unnoticed.

PageCounter gives two digits each, so an article of 100 pages starts at "01/00" and ends at "00/00". The five-character substring stays right for that case. Using PageCounter for the expectation keeps the formatting rule in one place. The site most likely calls the same function, so this is mainly a check of order and completeness, while the function's own output is a matter for the layout tests.

In the small issue's test I name the expected files outright, so that a page written under the wrong slot is caught even when the counts are right. That test passes both a reader address and a base URL, which makes it the place to check that each article and picture page mentions the reader address and has its own loc entry in sitemap.xml. I search the pages for the address itself rather than for a complete link, because an article could reasonably append something to it. The music folder must be empty here, as there is no reader folder beside the site.

The play-control cases need a different check. For "olvaso/index.html?adapter=vesa#x" the expected player folder is "olvaso/music/", and for "empty/" there is none. At present both runs drop the summary, so a report that named a folder for "empty/" would go unnoticed. With the new lines, music_player must be empty exactly when the case has no player. When it is not empty, chiptune3.js must be a regular file in the folder it names, taken relative to the site.

I prefer that file lookup to comparing music_player with c.player as a string. The summary promises a folder relative to the site and says nothing about a final slash. Joining it as a path works with or without one, and it also covers "../beside/", because the site folder exists by then. CheckReport runs for each address as well. The entry pages keep their names from case to case, so the reused folder does not disturb the count.

The large issue gives the strongest check on the page total. The search index is expected to start slot 25's article at page 1401, so the total has to be 1401 plus the number of pages in cikk025.html. If that article has one page, the total is 1402. Today a report of 1400, or of 0, passes this test. With the new lines it fails both against that sum and against the counters added up in CheckReport. I also check that each of the 14 long articles has 100 counters, so that a short article cannot be offset by a long one.

For the command line I write the same issue through the library with default options and compare the two folders. FilesUnder reads every regular file below a root into a testing::Files map, keyed by its relative path with forward slashes. Equal sizes, together with every expected name being found, mean equal sets of names, so a stray file in the command's folder fails too.

The contents are read as bytes, because the site holds PNG pictures, a font and a module beside its text. I compare them with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch in a binary file would otherwise fill the log, and the trace already gives the name. This relies on the output being the same from one run to the next. That is probably so, as nothing in the options or the summary suggests a time stamp, but it is the assumption I would look at first if this check ever failed.

The existing expectations all stay, including the look for index.html, which still gives the plainest message when the command writes nothing useful. The helpers belong in the fixture because they depend on its site folder or serve only its tests. Nothing outside the tests has to change, since HtmlSummary already carries all of these fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -307,13 +308,83 @@
   std::string Read(const std::string& name) const {
     return testing::ReadText(dir_.path() / "site" / name);
   }
+  // The names of the site's entry pages of one kind ("cikk" or "kep"), in slot order.
+  std::vector<std::string> Pages(const std::string& kind) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "site")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kind) && entry.path().extension() == ".html") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The page counters ("cc/ll") of an article's HTML in file order, one for each reader page.
+  static std::vector<std::string> CountersIn(const std::string& html) {
+    const std::string open = "<div class=\"hd c\">";
+    std::vector<std::string> counters;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+      counters.push_back(html.substr(at + open.size(), 5));
+    }
+    return counters;
+  }
+  // Holds the report against the files: as many pages of each kind as it says, each linked from
+  // the index, and the articles' counters running from 1 to their last and adding up to its total.
+  void CheckReport(const HtmlSummary& summary) const {
+    const std::vector<std::string> articles = Pages("cikk"), pictures = Pages("kep");
+    EXPECT_EQ(static_cast<size_t>(summary.articles), articles.size());
+    EXPECT_EQ(static_cast<size_t>(summary.pictures), pictures.size());
+    const std::string index = Read("index.html");
+    for (const auto& names : {articles, pictures}) {
+      for (const auto& name : names) {
+        EXPECT_NE(index.find("href=\"" + name + "\""), std::string::npos) << name;
+      }
+    }
+    int reader_pages = 0;
+    for (const auto& name : articles) {
+      SCOPED_TRACE(name);
+      const auto counters = CountersIn(Read(name));
+      const int last = static_cast<int>(counters.size());
+      EXPECT_GT(last, 0);
+      for (int page = 1; page <= last; ++page) {
+        EXPECT_EQ(counters[page - 1], PageCounter(page, last));
+      }
+      reader_pages += last;
+    }
+    EXPECT_EQ(summary.reader_pages, reader_pages);
+  }
+  // Every file under `root` with its bytes, keyed by its path from there.
+  static testing::Files FilesUnder(const fs::path& root) {
+    testing::Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] =
+          S(testing::ReadBytes(entry.path()));
+    }
+    return files;
+  }
   TempDir dir_;
 };
 
 TEST_F(EditionSite, HoldsEveryEntryWithItsPicturesAndLinks) {
   const ProgramFile model = LoadIssueModel(dir_.path() / "issue");
-  WriteHtmlEdition(model, dir_.path() / "site",
-                   {"../reader/index.html?adapter=vesa", "https://example.org/mirl"});
+  const HtmlSummary summary =
+      WriteHtmlEdition(model, dir_.path() / "site",
+                       {"../reader/index.html?adapter=vesa", "https://example.org/mirl"});
+  EXPECT_EQ(summary.articles, 2);
+  EXPECT_EQ(summary.pictures, 1);
+  EXPECT_EQ(summary.music_player, "");  // no reader folder stands beside this site
+  CheckReport(summary);
+  EXPECT_EQ(Pages("cikk"), (std::vector<std::string>{"cikk005.html", "cikk025.html"}));
+  EXPECT_EQ(Pages("kep"), (std::vector<std::string>{"kep007.html"}));
+  const std::string sitemap = Read("sitemap.xml");
+  for (const char* kind : {"cikk", "kep"}) {
+    for (const auto& name : Pages(kind)) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(Read(name).find("../reader/index.html?adapter=vesa"), std::string::npos);
+      EXPECT_NE(sitemap.find("<loc>https://example.org/mirl/" + name + "</loc>"),
+                std::string::npos);
+    }
+  }
   const std::string index = Read("index.html");
   // A page's file name is its kind and its slot in three digits: cikk for an article, kep for a
   // picture.
@@ -391,7 +462,14 @@
     // All cases write into the same site folder, so a music.js left by an earlier case would spoil
     // the check for the ones that must not have it.
     fs::remove(site / "music.js");
-    WriteHtmlEdition(model, site, {c.reader_site, ""});
+    const HtmlSummary summary = WriteHtmlEdition(model, site, {c.reader_site, ""});
+    CheckReport(summary);
+    EXPECT_EQ(summary.music_player.empty(), c.player == nullptr);
+    if (c.player) {
+      // The folder is relative to the site, so the player must be found from there.
+      EXPECT_TRUE(fs::is_regular_file(site / summary.music_player / "chiptune3.js"))
+          << summary.music_player;
+    }
     const std::string article = Read("cikk005.html");
     const bool play = article.find("<button id=\"play\"") != std::string::npos;
     EXPECT_EQ(play, c.player != nullptr);
@@ -424,7 +502,18 @@
                           std::to_string(slot) + ".txt\n";
   }
   testing::WriteIssue(dir_.path() / "big", files);
-  WriteHtmlEdition(LoadIssueModel(dir_.path() / "big"), dir_.path() / "site", {});
+  const HtmlSummary summary =
+      WriteHtmlEdition(LoadIssueModel(dir_.path() / "big"), dir_.path() / "site", {});
+  EXPECT_EQ(summary.articles, 16);  // the 14 long ones and the two short ones
+  EXPECT_EQ(summary.pictures, 0);
+  CheckReport(summary);
+  for (int slot = 10; slot < 24; ++slot) {
+    EXPECT_EQ(CountersIn(Read("cikk0" + std::to_string(slot) + ".html")).size(), 100u) << slot;
+  }
+  // The last article starts at page 1401, as the search index has it below, so the total is that
+  // and the article's own pages.
+  EXPECT_EQ(static_cast<size_t>(summary.reader_pages),
+            1401 + CountersIn(Read("cikk025.html")).size());
   const std::string index = Read("search-index.js");
   EXPECT_NE(index.find("\"k\":3,"), std::string::npos);
   // Slot 5's one page is page 0, slot 25's page 1 + 14 x 100 = 1401 = 1 * 1296 + 2 * 36 + 33.
@@ -467,6 +556,20 @@
       {"html", (dir_.path() / "issue").string(), (dir_.path() / "a").string()});
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_TRUE(fs::is_regular_file(dir_.path() / "a" / "index.html"));
+  WriteHtmlEdition(LoadIssueModel(dir_.path() / "issue"), dir_.path() / "site", {});
+  const testing::Files expected = FilesUnder(dir_.path() / "site");
+  const testing::Files written = FilesUnder(dir_.path() / "a");
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      ADD_FAILURE() << "not written by the command";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print whole pictures and the font on a difference.
+    EXPECT_TRUE(found->second == content);
+  }
   const auto missing = testing::RunMirlpack(
       {"html", (dir_.path() / "nothing.exe").string(), (dir_.path() / "b").string()});
   EXPECT_EQ(missing.status, 1);
